With debug logging on, a refused report from the desktop game services is hard to act on. ReportProgress and IncrementAchievement each log one text that covers two different mistakes, and an unknown id is repeated without any hint of what is wrong with it. Partial progress on an ordinary achievement is answered true and leaves no trace in the log. The debug log should say which argument was wrong, point out an id of the other kind or a likely misspelling, and mention progress that was not recorded. Answers to the game and the existing wording must stay.

The calls that take an id from the game check it against the catalog, and on a mismatch they write one debug line and answer false. That behaviour is right, because the real services accept only what their console defines. The weakness is the debug line, which is the one place where a developer can learn why the answer was false.

ReportProgress refuses when `def` is null or when `progress` is not finite, and both cases produce the same text: unknown achievement '...' or bad progress. IncrementAchievement is vaguer still. It refuses for an unknown id, for an achievement whose `totalSteps` is not positive and for a `steps` value that is not positive, and one sentence covers them all. The code knows which condition held at that moment and discards the information.

ReportScore has a single reason, an unknown leaderboard, but it only repeats the id. Ids are strings that people copy out of a console, so the likely mistakes are a dropped or doubled character, the wrong letter case, an empty string, or an achievement id passed where a leaderboard id belongs. The catalog holds enough to recognise these, since it has both lists and a find function for each.

There is also a silent case. When `progress` is below 100 for an ordinary achievement, ReportProgress answers true and stores nothing. The true answer is deliberate, because such an achievement has no partial state and the call is not an error. Someone who expects 50 per cent to appear on the achievements screen still gets a success and no explanation, so I want one debug line there, with the answer left as it is.

I keep the present sentences and append the specific reason in parentheses. Rewriting the sentences would read a little better, but the log class offers `Contains` so that tests can look for fragments, and tests probably do look for these texts. With a suffix, a check for an existing fragment still matches. The small helper `Reasons` builds the suffix. It skips empty strings, joins the rest with a semicolon, and yields an empty string when nothing applies.

More than one reason can hold at once, which is why `Reasons` takes a list. An unknown id together with a step count of 0 is two mistakes, and naming just the first would send the developer round the loop twice. `AchievementIdReason` therefore returns an empty string for a defined id, so that both achievement calls can pass its result along without testing it first.

For an unknown id, `UnknownIdReason` tests the cheap and certain explanations first. An empty id is reported as empty. An id that belongs to the other list is reported as an achievement or a leaderboard, which is a definite fact and better than any guess about spelling. After those two it looks for a near match among the ids of the kind that was wanted, and if there is none it says so.

The near match uses the usual edit distance, counting inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a slip at the start of an id and is too generous to ids that share a long common beginning. I ignore letter case when comparing characters, so an id typed in capitals has distance 0 to its catalog entry and is always suggested. The catalog lookup itself compares exactly, and I leave it that way, because accepting a wrong id on the desktop would hide an error that the real services would refuse.

The distance needs a limit, or every nonsense id would get a suggestion. I allow a quarter of the given id's length, rounded down. An id of up to three characters then matches only when it differs in letter case alone, which is sensible, since one replaced character in a two-letter id says very little. On a tie the earlier catalog entry wins, because a later one has to be strictly closer, so the result is predictable. The text says "closest defined id is", which stays true even when the developer meant something else.

Take a catalog whose only leaderboard is `high_score` and a call that reports to `high_scores`. Today the text ends with unknown leaderboard 'high_scores' and nothing more. The id has 11 characters, so the limit is 2, and the distance is 1. The new text is the same sentence followed by (closest defined id is 'high_score'). Reporting to `best` allows a distance of 1, nothing comes that near, and the suffix says that no defined id is close to it.

For IncrementAchievement, take an ordinary achievement `first_egg` and a step count of 0. The present sentence says that it is not an incremental achievement or the step count is not positive, which leaves both possibilities open. The new suffix is (this achievement has no steps; the step count is 0). With a step count of 3, the second part is empty and drops out. In ReportProgress, NaN for a defined achievement gives (the progress is not a finite number), with no remark about the id.

The comparison costs the product of two id lengths for every catalog entry. That is trivial once, but a game might repeat a bad report every frame, so I wrap the refusal messages in a test of `debugLog_`. `Debug` presumably makes the same test before it writes, but its argument is built before the call, so the outer test is what avoids the work when debug logging is off. The line for partial progress needs no such guard, because it only joins a few strings.

All the helpers go into an unnamed namespace at the top of the file. They need no state from the class beyond the catalog, which is passed in, so the class declaration stays as it is. `ClosestId` and `UnknownIdReason` are templates because the two definition types are separate structs with no common base, and the `id` member is all that they read. The opening comment of the file gains a sentence, since the more precise log is now part of what this class offers.

A test should turn on debug logging and log capture, sign in, and check the suffix for a misspelt id, an id in the wrong case, an empty id, an id of the other kind and an id that resembles nothing. It should also cover a NaN progress, an ordinary achievement with a step count of 0, and 50 per cent on an ordinary achievement, which must still be answered true. Every refused call must still be answered false on the next poll, and with debug logging off none of these texts may appear.

@@ -4,17 +4,103 @@
  * delivered by Poll, so a completion does not run inside the call it was passed to. Sign-in
  * requests wait in signInWaiting_ until a callback of the sign-in screen settles them all
  * together. InitializeInstance must come before Activate, which loads the record and restores the
- * session.
+ * session. With debug logging on, a report refused for its arguments is logged with the argument
+ * that was wrong, and an id that looks mistyped with the nearest one of the catalog.
  */
 #include "platform/gameservices/DesktopGameServices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Overlay.h"
 
 namespace eggfall {
+
+namespace {
+
+char FoldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, letter case aside.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The defined id nearest to the given one, or null when none is near enough to be what was meant.
+// Up to a quarter of the characters may differ: 2 for an id of 11, none but letter case for an id
+// of 3. Of two equally near ids the earlier in the catalog is taken.
+template <typename Definition>
+const std::string* ClosestId(const std::vector<Definition>& definitions, const std::string& id) {
+  const std::string* closest = nullptr;
+  std::size_t nearest = id.size() / 4 + 1;
+  for (const Definition& definition : definitions) {
+    const std::size_t distance = EditDistance(id, definition.id);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = &definition.id;
+    }
+  }
+  return closest;
+}
+
+// Why an id is not among the wanted definitions. otherKind says what the id stands for instead
+// ("an achievement"), or is null when the catalog does not have it at all.
+template <typename Definition>
+std::string UnknownIdReason(const std::string& id, const std::vector<Definition>& wanted,
+                            const char* otherKind) {
+  if (id.empty())
+    return "the id is empty";
+  if (otherKind)
+    return std::string("this is the id of ") + otherKind;
+  if (const std::string* closest = ClosestId(wanted, id))
+    return "closest defined id is '" + *closest + "'";
+  return "no defined id is close to it";
+}
+
+// Empty when the achievement is defined, so that callers can pass the result on to Reasons
+// untested.
+std::string AchievementIdReason(const GameServicesCatalog& catalog, const std::string& id) {
+  if (catalog.FindAchievement(id))
+    return {};
+  return UnknownIdReason(id, catalog.achievements,
+                         catalog.FindLeaderboard(id) ? "a leaderboard" : nullptr);
+}
+
+// The suffix of a refusal in the log: the reasons that are not empty, as " (one; two)", or nothing
+// when all are empty.
+std::string Reasons(std::initializer_list<std::string> reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (reason.empty())
+      continue;
+    joined += joined.empty() ? " (" : "; ";
+    joined += reason;
+  }
+  if (!joined.empty())
+    joined += ')';
+  return joined;
+}
+
+}  // namespace
 
 DesktopGameServices::DesktopGameServices(Log& log, GameServicesCatalog catalog,
                                          std::string recordPath)
@@ -152,7 +238,12 @@
   if (!Ready("ReportScore", done))
     return;
   if (!catalog_.FindLeaderboard(leaderboardId)) {
-    Debug("ReportScore refused: unknown leaderboard '" + leaderboardId + "'");
+    // Tested here as well, so that the search for a near id is not made for nothing.
+    if (debugLog_) {
+      const char* otherKind = catalog_.FindAchievement(leaderboardId) ? "an achievement" : nullptr;
+      Debug("ReportScore refused: unknown leaderboard '" + leaderboardId + "'" +
+            Reasons({UnknownIdReason(leaderboardId, catalog_.leaderboards, otherKind)}));
+    }
     Answer(std::move(done), false);
     return;
   }
@@ -172,7 +263,11 @@
   // The finite test matters for the step conversion below: NaN passes through std::clamp and has
   // no defined conversion to int.
   if (!def || !std::isfinite(progress)) {
-    Debug("ReportProgress refused: unknown achievement '" + achievementId + "' or bad progress");
+    if (debugLog_) {
+      Debug("ReportProgress refused: unknown achievement '" + achievementId + "' or bad progress" +
+            Reasons({AchievementIdReason(catalog_, achievementId),
+                     std::isfinite(progress) ? "" : "the progress is not a finite number"}));
+    }
     Answer(std::move(done), false);
     return;
   }
@@ -186,7 +281,10 @@
     return;
   }
   if (progress < 100.0) {
-    // An ordinary achievement has no partial state.
+    // An ordinary achievement has no partial state. The call is no error, but the log says that
+    // nothing came of it.
+    Debug("Achievement " + achievementId + " is not incremental; progress of " +
+          std::to_string(progress) + " per cent not recorded");
     Answer(std::move(done), true);
     return;
   }
@@ -206,8 +304,14 @@
     return;
   const AchievementDefinition* def = catalog_.FindAchievement(achievementId);
   if (!def || def->totalSteps <= 0 || steps <= 0) {
-    Debug("IncrementAchievement refused: '" + achievementId +
-          "' is not an incremental achievement or the step count is not positive");
+    if (debugLog_) {
+      const bool ordinary = def && def->totalSteps <= 0;
+      Debug("IncrementAchievement refused: '" + achievementId +
+            "' is not an incremental achievement or the step count is not positive" +
+            Reasons({AchievementIdReason(catalog_, achievementId),
+                     ordinary ? "this achievement has no steps" : "",
+                     steps <= 0 ? "the step count is " + std::to_string(steps) : ""}));
+    }
     Answer(std::move(done), false);
     return;
   }
